The launch-at-login query reports an entry as on whenever it has an Exec value and is not Hidden. Desktop entries can also be limited to certain desktops through OnlyShowIn and NotShowIn. A user who adds such a limit by hand sees launch at login reported as on in a session that will not start the program. The query should take both keys into account for the current desktop, as named by XDG_CURRENT_DESKTOP, following the desktop entry rules. Judging an entry's text by itself must keep giving today's answers, and switching launch at login on must still work from a desktop the old entry excluded.

The file's opening comment promises that an entry edited by hand counts as it now stands. IsLaunchAtLoginEnabled keeps that promise only in part. It reads the file and returns whatever AutostartEntryEnabled says about the text, and that function remembers two facts, hasExec and hidden. Any other key that decides whether a session starts the entry passes through the loop without effect.

OnlyShowIn and NotShowIn are the keys that matter here. Both hold a semicolon-separated list of desktop names, and the session compares those names with XDG_CURRENT_DESKTOP, which is a colon-separated list. A user with two desktops on one machine may well add such a line to keep the program out of one of them. The query then answers true in a session that skips the entry, which contradicts its declared meaning: whether the program is registered to start when the user signs in.

Take an entry whose group holds Exec=/opt/orvel and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines hasExec becomes true, hidden stays false, and the query returns true. With the new lines GNOME is looked up in the list KDE; and is not found, NotShowIn is empty, and the loop over desktops ends. The final answer is then false, because OnlyShowIn is present.

A second example shows why the variable has to be split. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, comparing the whole variable with the list items would find no match and leave the answer at true. Taking the names one at a time, ubuntu matches nothing, GNOME is found in NotShowIn, and the answer is false. The present lines answer true here as well.

The desktop entry rules also fix the order of the checks. For each desktop name in turn, a match in OnlyShowIn means the entry is shown, and otherwise a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order in shownOnDesktop instead of testing the two lists separately, because an entry that mentions different parts of ubuntu:GNOME in different keys gets its answer from the first name that matches.

The obvious shortcut is to do the desktop check inside AutostartEntryEnabled. I decide against it, because that function takes only a text, and its header comment defines the result by a non-empty Exec and the absence of Hidden. A test compares its result with an expected value for given texts. If it read the environment, the same text could give different answers on different machines. So it keeps its meaning, and the session-dependent part belongs in IsLaunchAtLoginEnabled, which already deals with the outside world.

Both functions still need the same parsing, and I do not want two loops that could drift apart. The existing loop therefore becomes readEntryKeys, which returns a small EntryKeys struct, and AutostartEntryEnabled asks that struct whether the entry is enabled. The rule about Exec and Hidden sits in one member, enabled(), so the two public functions share it. The struct owns its strings, which matters because the query passes the temporary from text.str(), and that temporary is gone once the call returns.

Presence and emptiness have to be told apart for OnlyShowIn. An absent key allows every desktop, while a key that is present with an empty value allows none, so I store it as an optional string. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing. A repeated key overrides the earlier one, just as the comment beside the Exec check already says, because each assignment replaces the stored value.

An unset XDG_CURRENT_DESKTOP is treated as an empty list of names. An entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on, which is what the default rule gives when nothing matches. Empty names, as in a doubled colon, are skipped, because otherwise an empty name could match an empty item in a list such as KDE;;. Names are compared exactly, including case and any spaces inside a list, since being more lenient than the session would bring back the wrong answer this work is meant to remove.

Switching on needs no new logic. SetLaunchAtLogin passes a freshly built text from AutostartEntry to replaceFile, and that text should carry neither key, so an entry limited to another desktop gives way to one that starts here as well. The user's limit is lost in that case, but the user has just asked for the program to start in this session, and the declared contract is that the registration is then as asked. I record this in a comment there, because the query can now answer false while a file with a valid Exec exists.

Reading errors keep their meaning: a stream that went bad still gives false, now through an early return before the text is parsed. For an entry without either key, shownOnDesktop finds no match for any desktop name and returns true. The query's answer then depends on Exec and Hidden alone, as it does today, so entries without these keys are unaffected whatever the environment holds.

A test should set XDG_CURRENT_DESKTOP, write an entry into a temporary configuration folder and call IsLaunchAtLoginEnabled. Useful rows are a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second name of ubuntu:GNOME, an empty OnlyShowIn, and the unset variable with each key. One more row should call SetLaunchAtLogin(true) over an entry that excludes the current desktop and expect the query to turn true. A last check should confirm that AutostartEntryEnabled still returns true for a text with OnlyShowIn=KDE; whatever the variable says.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off through a desktop entry in the user's autostart folder.
  * Enabling resolves the entry's path and the running executable, builds the entry's text with the
  * path escaped for its Exec key, and swaps the file in; disabling deletes it. The query reads the
- * same file back and parses it, so an entry edited by hand counts as it now stands. No state is
- * kept between calls: the environment and the disk are read each time.
+ * same file back and parses it, so an entry edited by hand counts as it now stands, also when it
+ * is limited to certain desktops. No state is kept between calls: the environment and the disk are
+ * read each time.
  */
 #include "autostart_linux.h"
 #include "native_services.h"
@@ -78,6 +79,45 @@
     return true;
 }
 
+// What an entry says about being started at login. The strings are copies, so the text may go away.
+struct EntryKeys {
+    bool hasExec = false;
+    bool hidden = false;
+    // Absent and empty differ: without the key every desktop is allowed, with an empty one none is.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+
+    bool enabled() const { return hasExec && !hidden; }
+};
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it.
+std::string_view takeItem(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Whether a list such as "KDE;XFCE;" holds exactly `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to `desktops`, the colon-separated names of the running desktop.
+// The first name found in either key decides, as the desktop entry rules ask.
+bool shownOnDesktop(const EntryKeys &keys, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (keys.onlyShowIn && listHolds(*keys.onlyShowIn, desktop)) return true;
+        if (listHolds(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -151,10 +191,12 @@
            DesktopExecArgument(executable) + "\n";
 }
 
-bool AutostartEntryEnabled(std::string_view text) {
+namespace {
+
+// Collects the keys from an entry's text; a key outside [Desktop Entry] does not count.
+EntryKeys readEntryKeys(std::string_view text) {
+    EntryKeys keys;
     bool inEntry = false;
-    bool hasExec = false;
-    bool hidden = false;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         const auto line = trim(raw);
@@ -169,10 +211,19 @@
         const auto key = trim(line.substr(0, equals));
         const auto value = trim(line.substr(equals + 1));
         // A repeated key overrides the earlier one, so a later empty Exec turns the entry off.
-        if (key == "Exec") hasExec = !value.empty();
-        if (key == "Hidden") hidden = value == "true";
-    }
-    return hasExec && !hidden;
+        if (key == "Exec") keys.hasExec = !value.empty();
+        if (key == "Hidden") keys.hidden = value == "true";
+        if (key == "OnlyShowIn") keys.onlyShowIn = std::string(value);
+        if (key == "NotShowIn") keys.notShowIn = std::string(value);
+    }
+    return keys;
+}
+
+} // namespace
+
+// Judges the text alone; IsLaunchAtLoginEnabled adds what depends on the running desktop.
+bool AutostartEntryEnabled(std::string_view text) {
+    return readEntryKeys(text).enabled();
 }
 
 bool IsLaunchAtLoginEnabled() {
@@ -182,7 +233,11 @@
     if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return !file.bad() && AutostartEntryEnabled(text.str());
+    if (file.bad()) return false;
+    const auto keys = readEntryKeys(text.str());
+    // Unset counts as a desktop without a name, which no OnlyShowIn allows and no NotShowIn excludes.
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return keys.enabled() && shownOnDesktop(keys, desktops ? desktops : "");
 }
 
 bool SetLaunchAtLogin(bool enable) {
@@ -192,6 +247,7 @@
     if (!enable) return unlink(path->c_str()) == 0 || errno == ENOENT;
     const auto executable = RunningExecutablePath();
     if (!executable) return false;
+    // The entry is written anew, so one that was limited to other desktops starts on this one too.
     return replaceFile(*path, AutostartEntry(*executable));
 }
 
